When the stored settings have disable_gpu on and the catalog then fails to open, start_app_state returns its error but leaves the GPU variable changed in the process environment. A value that the user had put there is lost. The caller gets no AppState either, so nothing tells it that start-up set the variable, and a later start in the same process, or a child process, inherits a setting that no longer has an owner. A failed start should leave that variable as it was before the call. A successful start should behave as it does today, and error texts should not change.

start_app_state does two things that can fail, in a fixed order. First, apply_start_settings reads the settings and, when disable_gpu is on, calls setenv on kGpuOffVariable with "--disable-gpu" and the overwrite flag set to 1. Then open_database runs, and on failure the function returns "Failed to initialize database: " followed by the error. Nothing on that return path touches the environment again, so the first step outlives the start it belonged to.

That matters because the record of who set the variable lives in the state. On success, the flag goes into state->set_gpu_off_variable, which exists so that a restart does not hand the variable on and the stored setting alone decides the next program's GPU use. On failure there is no state. The local gpu_off holds true, but it is dropped on return, and the caller receives only an error text.

Take a process where the variable holds "--lang=de", disable_gpu is true and the catalog cannot be opened. Under the present lines, the environment holds "--disable-gpu" after the failed call, and "--lang=de" cannot be recovered. With the new lines, the call returns the same error text and the variable holds "--lang=de" again. If the variable was absent before the call, it is absent again afterwards, and not present with an empty value.

A second example shows the lost ownership. The first start fails as above with no earlier value, the user turns disable_gpu off, and the same process starts again, this time successfully. Today the second start leaves the variable alone and records set_gpu_off_variable as false, yet "--disable-gpu" is still there from the first attempt. The state then claims that start-up did not set the variable, which is wrong for the process as a whole. Once the failed start cleans up after itself, the second start finds no leftover and its false is correct.

The obvious alternative is to open the catalog first and set the variable only once that has succeeded. I reject it because open_database by default starts the catalog's background search indexer, so a thread would already be running when setenv is called. Changing the environment while another thread may read it is a data race in the C library. The present order writes the variable before this function has created any thread, and I want to keep that.

Another option is to write the clean-up by hand inside the if (!db) branch. It would work for that single return, but the earlier value would have to be carried from apply_start_settings to the branch, and any failing step added later would need the same clean-up again. An object whose destructor puts the value back covers each early return, and an exception such as a failed allocation as well. So I add a small class, GpuOffVariable, with set() for the change and keep() for the moment the start has succeeded.

set() has to copy the earlier value into a std::string before it calls setenv, because the pointer from getenv may become invalid once the environment is modified. An optional string keeps an absent variable apart from one that is present but empty, and the destructor chooses between setenv and unsetenv accordingly. If setenv itself fails, set() returns the existing "Failed to set " text with the variable's name and leaves set_ false, so the destructor has nothing to undo.

The order of destruction matters too. I declare gpu_off before db in start_app_state, and locals are destroyed in reverse order, so the result of open_database is gone before the destructor writes the environment. If a later step ever failed while the catalog was open, the Database would be released first, and its destructor presumably joins the indexing thread; that is worth checking before such a step is added. The error message is built into the return value before any of this happens, so its text is unaffected.

apply_start_settings changes shape a little. It used to answer a Result<bool> that meant "the variable was set", and now that fact lives in the object. The function therefore takes the object by reference and answers Result<void>, and the call in start_app_state uses TESSARY_TRY_VOID, which result.hpp already provides. This also lets the class stay non-copyable and non-movable, so there can be no second owner that restores the value twice. The function sits in an anonymous namespace, so no other file depends on its signature.

On success, keep() returns whether the variable was set and clears set_ in the same step through std::exchange. Its result goes straight into state->set_gpu_off_variable, so recording the ownership and giving up the clean-up cannot drift apart. With disable_gpu absent or false, set() is never called, keep() returns false and the environment is not touched, as today. With disable_gpu true and a working catalog, the variable holds "--disable-gpu" and the flag is true, also as today.

Restoring can fail in theory, since setenv may run out of memory. I ignore that result in the destructor: the start is already failing with an error of its own, and replacing that error with a message about the environment would hide the cause the user needs. I also leave alone the fact that a successful start overwrites an earlier value. That is the present behaviour, and merging argument lists would be a separate decision.

A test should use a data folder with a complete settings file that has disable_gpu on, and a directory named tessary.db, which should make the catalog impossible to open. It should call start_app_state once with the variable preset to some text and once with it unset, expect the database error both times, and check that the first case still holds the text and the second finds no variable. A companion case with a catalog that opens should check for "--disable-gpu" and a true set_gpu_off_variable, so that the clean-up can never run on a successful start. Each case has to reset the variable at its end, because the environment is shared by every test in the process.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared state, restores the window and later winds everything down. start_app_state
- * comes first, because it sets the GPU variable before a web view exists and opens the catalog;
+ * comes first, because it sets the GPU variable before a web view exists and opens the catalog
+ * (when the catalog fails to open, the variable is put back as it was found);
  * setup_app then hands that state to the watcher. handle_window_event leads into close_app and
  * ends the process. The settings file links the two ends: geometry saved at close is read back at
  * the next start.
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "settings/settings.hpp"
 #include "watcher/folder_watcher.hpp"
@@ -18,29 +22,66 @@
 
 namespace {
 
+// Holds the GPU variable for the length of one start. Unless keep() is called, the destructor puts
+// back what the environment held before set(). The caller of a failed start gets no AppState, so
+// nothing could tell it that the variable came from here.
+class GpuOffVariable {
+public:
+    GpuOffVariable() = default;
+    ~GpuOffVariable() {
+        if (!set_) return;
+        // A failure here is dropped: the start is already failing with an error of its own.
+        if (previous_)
+            (void)::setenv(kGpuOffVariable, previous_->c_str(), 1);
+        else
+            (void)::unsetenv(kGpuOffVariable);
+    }
+    GpuOffVariable(const GpuOffVariable&) = delete;
+    GpuOffVariable& operator=(const GpuOffVariable&) = delete;
+
+    // Called at most once. On an error the environment is unchanged.
+    Result<void> set() {
+        // Copied first, since setenv may invalidate the text that getenv points to.
+        if (const char* value = std::getenv(kGpuOffVariable)) previous_ = value;
+        if (::setenv(kGpuOffVariable, "--disable-gpu", 1) != 0)
+            return make_error(std::string("Failed to set ") + kGpuOffVariable);
+        set_ = true;
+        return Result<void>::success();
+    }
+
+    // Leaves the variable as it now is. True when set() has set it.
+    bool keep() { return std::exchange(set_, false); }
+
+private:
+    std::optional<std::string> previous_;  // empty when the variable was absent
+    bool set_ = false;
+};
+
 // Applies what start-up takes from the settings file: disable_gpu turns off
-// the web view's GPU use before any web view exists. True when the variable
-// was set.
-Result<bool> apply_start_settings(const std::filesystem::path& data_folder) {
+// the web view's GPU use before any web view exists. The variable stays set
+// only when the caller keeps `gpu_off`.
+Result<void> apply_start_settings(const std::filesystem::path& data_folder, GpuOffVariable& gpu_off) {
     // An absent setting counts as false, and the variable is then left as it was.
     const bool disable_gpu = load_app_settings(data_folder).disable_gpu.value_or(false);
-    if (!disable_gpu) return false;
-    if (::setenv(kGpuOffVariable, "--disable-gpu", 1) != 0)
-        return make_error(std::string("Failed to set ") + kGpuOffVariable);
-    return true;
+    if (!disable_gpu) return Result<void>::success();
+    return gpu_off.set();
 }
 
 }  // namespace
 
 Result<AppStatePtr> start_app_state(const std::filesystem::path& data_folder) {
-    TESSARY_TRY(gpu_off, apply_start_settings(data_folder));
+    // Declared before db, so that on a failed start the catalog is released before the
+    // environment is written again.
+    GpuOffVariable gpu_off;
+    TESSARY_TRY_VOID(apply_start_settings(data_folder, gpu_off));
     auto db = open_database(data_folder);
     if (!db) return make_error("Failed to initialize database: " + db.error());
     auto state = std::make_shared<AppState>();
     state->db = std::move(db).value();
     state->cache = new_app_cache(500);
     state->watcher = std::make_shared<WatcherState>();
-    state->set_gpu_off_variable = gpu_off;
+    // Nothing can fail any more: the variable stays, and the state records that it was set here.
+    state->set_gpu_off_variable = gpu_off.keep();
     return state;
 }
 
